The file name tests check odd bytes well, but no name in them holds a literal percent sign, "#" or "?". Those characters mean something in a URL, so a name that has them could be cut short or decoded twice on its way through a file:// URL, and the tests would not notice. Please cover such names in both directions and in a list of URLs, and check that the URL itself carries the name's exact bytes, since other programs read it too.

The `bytesComeBackUnchanged` test takes a name as bytes, turns it into text, back into bytes, into its shown form, and finally through `PathText::FileUrl` and `PathText::LocalPath`. The rows at the end of its table, such as "past U+10FFFF" and "valid after invalid", are chosen to trouble a UTF-8 decoder. They say little about the URL step, which has its own way to go wrong: a percent sign starts an escape, "?" starts a query and "#" starts a fragment. All three are legal in a file name.

The consequences are concrete. Take the name `/tmp/a%20b%FF.mp4`, where the percent signs are literal. If its URL left them alone, reading that URL back would give a space and the byte 0xFF, which names a different file. If `/tmp/what? #2.mp4` went into a URL unescaped, the path would end at `/tmp/what`. `PathText` promises that every byte of the name is percent-encoded as it is, so both names should survive today. With the present rows, though, a regression here would go unnoticed, while the new rows would fail on it.

I put these names in the existing table instead of writing a separate round-trip test, because the body already makes the comparisons they need and the shown form is simply the same text. One row mixes the two concerns: `/tmp/%\xff%41#.mp4` has a byte that is no UTF-8 between two percent signs. Its shown form must be `/tmp/%\uFFFD%41#.mp4`, with only the 0xFF byte replaced. A backslash and a colon get a row as well, since the program treats them as ordinary characters in a name.

The round trip has a weakness of its own. It compares `LocalPath` of the URL with `name`, so it also passes if both functions share the same mistake, for example by escaping the lone surrogate that stands for a kept byte instead of the byte itself. A file manager reading such a URL would then look for the wrong file. I therefore decode the URL text independently with `QByteArray::fromPercentEncoding` and expect `file://` followed by `bytes`. I prefer this to spelling out the whole expected URL, because whether harmless characters such as ":" are escaped, and in which case the hex digits are written, is a free choice that the test should not freeze.

The opposite direction needs URLs written by hand, since other programs produce them. In `urlsNameTheirBytes`, `file:///tmp/100%25.mp4` must give `/tmp/100%.mp4`, and `file:///tmp/a%2520b.mp4` must give `/tmp/a%20b.mp4`. The second one separates a single decoding from a double one, which would yield a space. A third URL with `%3F`, `%20` and `%23` checks that escaped delimiters become part of the name. The "other scheme" row keeps its empty result.

`PathText::LocalPaths` takes a whole list of URLs, and a list is where confused names do the most harm, because two entries can collapse into one. I choose `/tmp/100%.mp4` and `/tmp/100%25.mp4` as neighbours for that reason: decoding the second name once too often turns it into the first. I give the function local files only, because its declaration does not say what becomes of other URLs. That it returns one path per URL in the given order is probably its intent, and I should confirm it in the implementation.

Nothing in the program has to change for this. The new expectations follow from what `NativeFileName` and `PathText` state about bytes and percent-encoding, and the existing checks stay as strict as they are. The extra URL check applies to the older rows too, so the names with invalid UTF-8 also gain a test of the bytes their URLs carry.

@@ -21,6 +21,13 @@
     QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xb2\x80") << "/a\uFFFD\uFFFD\uFFFD";
     QTest::newRow("past U+10FFFF") << QByteArray("/a\xf4\x90\x80\x80z") << "/a\uFFFD\uFFFD\uFFFD\uFFFDz";
     QTest::newRow("valid after invalid") << QByteArray("/\x80ü\xff") << "/\uFFFDü\uFFFD";
+    // Characters that mean something in a URL must stay part of the name.
+    QTest::newRow("percent sign") << QByteArray("/tmp/100%.mp4") << "/tmp/100%.mp4";
+    QTest::newRow("like an escape") << QByteArray("/tmp/a%20b%FF.mp4") << "/tmp/a%20b%FF.mp4";
+    QTest::newRow("query and fragment") << QByteArray("/tmp/what? #2.mp4") << "/tmp/what? #2.mp4";
+    QTest::newRow("backslash and colon") << QByteArray("/tmp/a\\b:c.mp4") << "/tmp/a\\b:c.mp4";
+    QTest::newRow("percent signs around a kept byte")
+        << QByteArray("/tmp/%\xff%41#.mp4") << "/tmp/%\uFFFD%41#.mp4";
   }
   void bytesComeBackUnchanged() {
     QFETCH(QByteArray, bytes);
@@ -29,6 +36,10 @@
     QCOMPARE(NativeFileName::ToBytes(name), bytes);
     QCOMPARE(NativeFileName::Shown(name), shown);
     const QString url = PathText::FileUrl(name);
+    // Other programs read the URL too: decoded once, it must hold the very bytes of the name.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(url.toUtf8());
+    const QByteArray expected = QByteArray("file://") + bytes;
+    QCOMPARE(decoded, expected);
     QCOMPARE(PathText::LocalPath(QUrl(url)), name);
   }
 
@@ -40,12 +51,33 @@
     QTest::newRow("UTF-8") << "file:///tmp/Gr%C3%B6%C3%9Fe.mkv" << QByteArray("/tmp/Größe.mkv");
     QTest::newRow("address as a folder")
         << "file:///http://127.0.0.1:8765/x.mp4" << QByteArray("/http://127.0.0.1:8765/x.mp4");
+    QTest::newRow("escaped percent sign")
+        << "file:///tmp/100%25.mp4" << QByteArray("/tmp/100%.mp4");
+    QTest::newRow("decoded only once")
+        << "file:///tmp/a%2520b.mp4" << QByteArray("/tmp/a%20b.mp4");
+    QTest::newRow("escaped query and fragment")
+        << "file:///tmp/what%3F%20%232.mp4" << QByteArray("/tmp/what? #2.mp4");
     QTest::newRow("other scheme") << "http://127.0.0.1:8765/x.mp4" << QByteArray();
   }
   void urlsNameTheirBytes() {
     QFETCH(QString, url);
     QFETCH(QByteArray, bytes);
     QCOMPARE(NativeFileName::ToBytes(PathText::LocalPath(QUrl(url))), bytes);
+  }
+
+  // The second name decoded once too often would be the first one.
+  void urlListKeepsEveryName() {
+    const QStringList names = {
+        NativeFileName::FromBytes(QByteArray("/tmp/100%.mp4")),
+        NativeFileName::FromBytes(QByteArray("/tmp/100%25.mp4")),
+        NativeFileName::FromBytes(QByteArray("/tmp/what? #2.mp4")),
+        NativeFileName::FromBytes(QByteArray("/tmp/bad\xff#.mp4")),
+    };
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      urls.append(QUrl(PathText::FileUrl(name)));
+    }
+    QCOMPARE(PathText::LocalPaths(urls), names);
   }
 
   // A text that holds surrogates no name decodes to must still turn into bytes.
